The flight controller tests judge sound almost entirely from the captured mix, where the wing sound and the music are silent clips. A wing sound that restarts in the middle of a cruising burst, music that starts twice, or a cry played from the wrong object would all pass. Please have the tests check the sounds that actually start: which clip, from which object of the rig, and when. Cover cruising bursts, the cries (including a list with a single cry), the music, a whole stretch of cruising, and the schedule after the clock has been frozen.

The fixture listens to the game through one channel, the captured mix, and `onsets()` turns that mix into events by looking for a nonzero sample that follows a zero one. That works for the two cries, which are flat tones at 0.2 and 0.6. It cannot work for the wing sound and the music, because the comment beside `kSoftCry` says those clips are silent. Whatever the controller does with them, the capture holds only zeros, and `onsets()` finds nothing.

The consequence is clearest in the cruising test. It collects bursts by watching whether the wing sound is playing from one frame to the next, then checks that there are three, that each lasts five seconds, and that they begin ten seconds apart. Suppose the wing sound were started again five times inside the first burst. It would still be playing on each of those frames, so the burst would have the same start and end, and the test would pass. A player would hear the loop stutter.

The cry test has a smaller gap. It recognises a clip by its level after halving: about 0.1 means the soft cry and about 0.3 means the loud one. That pins the volume well, but it says nothing about which object made the sound. A cry played from the eagle instead of from the camera would give the same samples. The music test checks that the music is playing after the first frame and that the fade is halfway after a second, and it does not count how often the music was started.

`AudioSystem` already has what is needed. With `recordPlays(true)`, each sound that starts is kept in `plays()` with its clip name, the path of its source's object and the frame it started in. The record is off by default, so the fixture has to turn it on. I do that in `SetUp`, beside `setCapture`, which is before the scene is loaded. The record is therefore complete from the rig's first sound.

The other route the fixture suggests is to give the wing sound and the music audible content, as the `test-wing-beat` clip does with its short click. I don't want that for all of the tests. The cry checks depend on those clips being silent, because an audible wing sound or music would add to the cries' levels and to the onset count. The record tells the sounds apart by name and leaves the mix as it is.

The mix still has a job, so I keep it next to the record. It is the evidence that a cry comes out at half its level. The record also carries a volume scale and a one-shot flag, but asserting those would tie the tests to how the controller reaches half volume, when the result is what matters. So the record answers which clip, where and when, and the capture answers how loud.

I add three small helpers to the fixture. `plays()` returns the record, `startsFrom()` filters it by the path of the source's object, and `secondsBetween()` multiplies the frames between two starts by the fixed frame time. I work with differences between frames because they don't depend on whether the first frame counts as zero or one. With the default frame time of a sixtieth of a second, two starts 600 frames apart give 10 seconds.

In the cruising test, the starts from the eagle must number the same as the bursts, and each must be the `test-wings` clip. Their spacing from the first start must also match the spacing of the observed bursts. With five extra starts in the first burst, the present assertions still see three bursts and pass. The new count compares 8 starts with 3 bursts and fails at once. In correct flight both are 3, and the third start lies about 20 seconds after the first.

In the cry test I pair each onset with the recorded start at the same index, once the two counts agree. The clip name then decides the expected level: a recorded `test-cry-soft` must be heard within 0.0001 of 0.1, and `test-cry-loud` within 0.0001 of 0.3. At present a level of 0.3 passes whichever clip was meant. Under the new check, 0.3 heard from the soft clip fails. The check that both clips turn up in ten cries stays, now read from the names, and the twelve-second spacing is also checked on the recorded frames.

A list with a single cry is a case worth its own test. The present tests cover two cries and none, and a pick that overlooked the length of the list could go wrong between those. I drop one entry or the other and fly 49 seconds. That gives four cries, at about 12, 24, 36 and 48 seconds, all of the remaining clip and all at half its level. The test without any cries also gains a check that nothing was started from the camera, since silence in the mix alone would not exclude a start that makes no sound.

For the music, I let the test run ten seconds further. The music must still be playing and must have been started exactly once from its holder, with the clip `test-music`. I leave the volume at the end of the fade alone, because how the animation holds its last value is probably better tested with the animation code than here.

The timetable test looks at the complete record, so it also catches a sound nobody expects. Over 35 seconds of cruising it wants exactly six starts: the music, then wings at about 10.33, a cry at 12, wings at 20.33, a cry at 24 and wings at 30.33. Stopping at 35 seconds keeps the next cry, due at 36, safely outside. The tolerance of 0.1 seconds absorbs the frame or so between the clock and the music's first frame, while the burst and cry tests keep their tighter limits.

The frozen clock needs a look at what follows the freeze. A controller that made up for lost time on resuming would flap and cry too early. The new test flies 9 seconds, freezes for 15, and expects the music to be the single start so far. After resuming, there must be no wing start at 10 seconds flown, one by 11 with no cry yet, and one cry by 12.5. Each checkpoint is at least a third of a second from the event it brackets, so being off by a frame cannot decide the result.

Outside the tests' own expectations nothing changes: the rig, the clips and the controller stay as they are, and recording adds only a list of starts inside the test process. I also correct the comment about the silent clips so that it says where their starts can be read. The point to confirm when the tests run is that the cries come from the sound source on the main camera, which is how the rig is described.

@@ -53,9 +53,17 @@
 })";
 
 // The two cries are flat tones of different levels, so the captured mix tells which one played and at
-// what volume scale; the wing sound and the music are silent.
+// what volume scale; the wing sound and the music are silent there, and their starts are read from the
+// mixer's record of plays.
 constexpr float kSoftCry = 0.2f;
 constexpr float kLoudCry = 0.6f;
+
+// The objects of the rig that make sounds: the cries', the wings' and the music's.
+constexpr const char* kCamera = "Player/Main Camera";
+constexpr const char* kEagle = "Player/Main Camera/Eagle";
+constexpr const char* kMusic = "Music Holder";
+
+using PlayedSound = AudioSystem::PlayedSound;
 
 class FlightTest : public ::testing::Test {
   protected:
@@ -76,6 +84,7 @@
         std::fill_n(beat.begin(), 100, 0.1f);
         audio.addClip(SoundClip::make("test-wing-beat", std::move(beat)));
         audio.setCapture(&heard);
+        audio.recordPlays(true);
         engine.registerScene("Rig", [](Engine& e, auto& roots, std::vector<std::string>& errors) {
             std::vector<ContentProblem> found;
             const bool built = ContentLibrary::buildSceneText("scenes/Rig.json", kRig, e, roots, found);
@@ -116,6 +125,20 @@
             if (heard[i] != 0 && (i == 0 || heard[i - 1] == 0))
                 found.push_back({static_cast<double>(i) / kAudioSampleRate, heard[i]});
         return found;
+    }
+
+    // Every sound started so far, audible or not, in order.
+    const std::vector<PlayedSound>& plays() { return AudioSystem::of(engine)->plays(); }
+    // Those started from one object of the rig.
+    std::vector<PlayedSound> startsFrom(const char* source) {
+        std::vector<PlayedSound> found;
+        for (const PlayedSound& sound : plays())
+            if (sound.source == source)
+                found.push_back(sound);
+        return found;
+    }
+    double secondsBetween(const PlayedSound& earlier, const PlayedSound& later) {
+        return static_cast<double>(later.frame - earlier.frame) * engine.settings().fixedFrameTime;
     }
 };
 
@@ -261,7 +284,12 @@
     }
     ASSERT_EQ(bursts.size(), 3u);
     EXPECT_NEAR(bursts[0].start, 10 + 1.0 / 3.0, 0.05);  // the timer starts once the start's decay is over
+    const std::vector<PlayedSound> wings = startsFrom(kEagle);
+    ASSERT_EQ(wings.size(), bursts.size());  // one start per burst, none in the middle of it
     for (std::size_t i = 0; i < bursts.size(); ++i) {
+        EXPECT_EQ(wings[i].clip, "test-wings") << "burst " << i;
+        EXPECT_NEAR(secondsBetween(wings[0], wings[i]), bursts[i].start - bursts[0].start, 1e-3)
+            << "burst " << i;
         EXPECT_NEAR(bursts[i].end - bursts[i].start, 5, 0.05) << "burst " << i;
         if (i > 0) {
             EXPECT_NEAR(bursts[i].start - bursts[i - 1].start, 10, 0.05) << "burst " << i;
@@ -328,6 +356,26 @@
     EXPECT_EQ(rig(), where);
 }
 
+// Once the clock runs again, the burst and the cry come when their flight time is reached: neither is
+// brought forward by the frozen seconds.
+TEST_F(FlightTest, AfterAFreezeTheBurstAndTheCryComeAtTheirFlightTime) {
+    engine.runSeconds(9);
+    engine.clock().setTimeScale(0);
+    engine.runSeconds(15);
+    EXPECT_EQ(plays().size(), 1u);  // the music alone
+    engine.clock().setTimeScale(1);
+
+    engine.runSeconds(1);  // 10 s flown
+    EXPECT_TRUE(startsFrom(kEagle).empty());
+    engine.runSeconds(1);  // 11 s
+    EXPECT_EQ(startsFrom(kEagle).size(), 1u);
+    EXPECT_TRUE(startsFrom(kCamera).empty());
+    engine.runSeconds(1.5);  // 12.5 s
+    EXPECT_EQ(startsFrom(kEagle).size(), 1u);
+    EXPECT_EQ(startsFrom(kCamera).size(), 1u);
+    EXPECT_EQ(onsets().size(), 1u);
+}
+
 TEST_F(FlightTest, APressAndReleaseWithinOneFrameCountBoth) {
     settle();
     engine.input().feedButton("Sprint", true);
@@ -366,17 +414,22 @@
     engine.runSeconds(12 * 10 + 1);
     const std::vector<Onset> found = onsets();
     ASSERT_EQ(found.size(), 10u);
+    const std::vector<PlayedSound> cries = startsFrom(kCamera);
+    ASSERT_EQ(cries.size(), found.size());  // each cry heard is one start from the camera
     bool soft = false, loud = false;
     EXPECT_NEAR(found[0].at, 12, 0.05);
     for (std::size_t i = 0; i < found.size(); ++i) {
         if (i > 0) {  // within a frame of twelve seconds after the last
             EXPECT_NEAR(found[i].at - found[i - 1].at, 12, 0.02) << "cry " << i;
+            EXPECT_NEAR(secondsBetween(cries[i - 1], cries[i]), 12, 0.02) << "cry " << i;
         }
-        soft |= std::abs(found[i].level - kSoftCry * 0.5f) < 1e-4f;
-        loud |= std::abs(found[i].level - kLoudCry * 0.5f) < 1e-4f;
-        EXPECT_TRUE(std::abs(found[i].level - kSoftCry * 0.5f) < 1e-4f ||
-                    std::abs(found[i].level - kLoudCry * 0.5f) < 1e-4f)
-            << "cry " << i << " at level " << found[i].level;
+        const bool isSoft = cries[i].clip == "test-cry-soft";
+        const bool isLoud = cries[i].clip == "test-cry-loud";
+        EXPECT_TRUE(isSoft || isLoud) << "cry " << i << " is " << cries[i].clip;
+        EXPECT_LT(std::abs(found[i].level - (isSoft ? kSoftCry : kLoudCry) * 0.5f), 1e-4f)
+            << "cry " << i << " (" << cries[i].clip << ") at level " << found[i].level;
+        soft |= isSoft;
+        loud |= isLoud;
     }
     EXPECT_TRUE(soft);
     EXPECT_TRUE(loud);
@@ -387,7 +440,36 @@
     engine.runSeconds(30);
     EXPECT_TRUE(onsets().empty());
     EXPECT_NEAR(move->EagleSoundTime, 6, 0.05f);  // reset at 12 and 24
-}
+    EXPECT_TRUE(startsFrom(kCamera).empty());     // not even a sound nobody hears
+}
+
+struct OneCryCase {
+    const char* name;
+    int dropped;  // index of the cry taken off the list
+    const char* clip;
+    float level;  // of the clip itself
+};
+
+class CriesFromAListOfOne : public FlightTest, public ::testing::WithParamInterface<OneCryCase> {};
+
+TEST_P(CriesFromAListOfOne, PlayTheRemainingClipEveryTime) {
+    const OneCryCase& c = GetParam();
+    move->EagleSounds.erase(move->EagleSounds.begin() + c.dropped);
+    engine.runSeconds(12 * 4 + 1);
+    const std::vector<PlayedSound> cries = startsFrom(kCamera);
+    const std::vector<Onset> found = onsets();
+    ASSERT_EQ(cries.size(), 4u);
+    ASSERT_EQ(found.size(), 4u);
+    for (std::size_t i = 0; i < cries.size(); ++i) {
+        EXPECT_EQ(cries[i].clip, c.clip) << "cry " << i;
+        EXPECT_NEAR(found[i].level, c.level * 0.5f, 1e-4f) << "cry " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rig, CriesFromAListOfOne,
+                         ::testing::Values(OneCryCase{"softOnly", 1, "test-cry-soft", kSoftCry},
+                                           OneCryCase{"loudOnly", 0, "test-cry-loud", kLoudCry}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FlightTest, TheMusicStartsWithItsFadeOnTheFirstFrame) {
     auto& music = *at("Music Holder").get<SoundSource>();
@@ -398,6 +480,31 @@
     EXPECT_TRUE(fade.IsPlaying("FadeInMusic"));
     engine.runSeconds(1);
     EXPECT_NEAR(music.volume, 0.5f, 0.03f);  // FadeInMusic: 0 to 1 over 2 s, played once
+
+    engine.runSeconds(10);  // the clip is a tenth of a second long: it loops, it is not started again
+    EXPECT_TRUE(music.isPlaying());
+    const std::vector<PlayedSound> starts = startsFrom(kMusic);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].clip, "test-music");
+}
+
+// Everything the rig starts in 35 seconds of cruising, and nothing besides: the music at once, the
+// wings every ten seconds after the start's decay, a cry every twelve.
+TEST_F(FlightTest, CruisingStartsItsSoundsOnOneTimetable) {
+    struct Entry {
+        const char* source;
+        double at;  // seconds after the music
+    };
+    const std::vector<Entry> timetable = {
+        {kMusic, 0},   {kEagle, 10 + 1.0 / 3.0}, {kCamera, 12}, {kEagle, 20 + 1.0 / 3.0},
+        {kCamera, 24}, {kEagle, 30 + 1.0 / 3.0},
+    };
+    engine.runSeconds(35);
+    ASSERT_EQ(plays().size(), timetable.size());
+    for (std::size_t i = 0; i < timetable.size(); ++i) {
+        EXPECT_EQ(plays()[i].source, timetable[i].source) << "sound " << i;
+        EXPECT_NEAR(secondsBetween(plays()[0], plays()[i]), timetable[i].at, 0.1) << "sound " << i;
+    }
 }
 
 // Content sets the controller's fields by name; a later controller takes over the single instance.
